An answer can only be asked for in decimal, hexadecimal, binary or octal. "255 in base 7", "0.75 as a fraction" and "2^64 in scientific notation" are ordinary things to type, but the module does not recognise them as a way to write the answer. Please accept any base from 2 to 36, fractions and scientific notation, introduced by "to", "in" or "as", and let "as" work for the existing base names too. A fraction that is inexact or too long to show should come out in decimals. Fractions and scientific answers should not get automatically chosen unit prefixes. Requests that name no form must answer as before.

The module already separates two meanings of a conversion target. In `prepare`, the last " in " becomes " to ", and the word after the last " to " is compared with the `kBases` table. If it matches, the target is cut from the text and `base` and `base_asked` are set. Otherwise the whole text, target included, goes on as the expression. The table holds eight words for four bases, and that is the full vocabulary for how an answer may be written.

Take "255 in base 7" under the present lines. The text becomes "255 to base 7", the target is "base 7", and no table entry equals it. `base_asked` stays false, `base` stays `BASE_DECIMAL`, and the library receives "255 to base 7" as a conversion. It probably expects a unit there, so the person most likely gets no answer, and certainly not one this module has arranged to print in base 7.

"0.75 as a fraction" fails one step earlier. It contains neither " in " nor " to ", so the target lookup never runs and the words stay in the expression. Even if they were stripped, nothing could honour them. `print_options` sets `FRACTION_DECIMAL` unconditionally, and the check on bare numbers would reject 0.75 because no base was asked for.

So the cause is that the module models the request as a base and a flag, while people ask for a form: digits in some base, a fraction, or a power of ten. I replace the pair with one small value, `AnswerForm`, which holds a notation and a base. `Prepared` carries it as an optional, so "nothing was asked" and "decimal was asked" remain distinct without a separate flag. That distinction matters, because "0x1f in decimal" must still be answered while a bare number must not.

I could add a second and a third boolean next to `base_asked`, but every check that asks whether the person wanted a particular form would then have to test all of them. I could also hand the complete text to the library and let it interpret the target. The module deliberately prints the result itself, under its own deadline and with its own options, so that would mean giving up control of the part it takes most care over. Extending the existing target lookup fits better.

The lookup moves into a helper, `form_named`, which first compares the target with the table and then tries "base" followed by a number. I parse the number with `std::from_chars` and require that it consumes the rest of the target, so "base 7x" is not taken as 7. The accepted range is 2 to 36, because digits and the Latin letters give exactly 36 symbols. Anything outside it, such as "base 1" or "base 40", is left in the expression just as today.

For the linking word, `prepare` tries " to " first and then " as ", and cuts the text only when the target really names a form. This guard is needed because "as" may mean something to the library as a unit, so " as " must not become a general conversion. It also makes "5 km to miles as a fraction" work: the target after " to " is "miles as a fraction", which names nothing, the one after " as " is "a fraction", and "5 km to miles" remains as the expression.

Fractions use `FRACTION_FRACTIONAL`, which writes an improper fraction as a single ratio. 7/3 then comes out as 7/3 and not as a whole number plus a remainder, which is the easier thing to copy. I apply it only if `result.isApproximate()` is false. A ratio made from rounded digits would look exact when it is not, so such an answer is printed in decimals.

A long fraction needs a decision too. The current code prints the answer whole when `printable_whole` allows it, and prints it again with `EXP_PRECISION` if the text is empty or longer than `kMaxExactDigits`. I keep that route and switch the notation back to digits before the second print, so a fraction that does not fit is given in decimals at the precision the caller passes. Leaving it as a fraction would risk handing back the same unreadable text.

Scientific notation skips the whole print, since its purpose is to avoid writing the number out. It prints once, with `EXP_PURE`. I prefer that to `EXP_SCIENTIFIC`, which leaves small exponents unwritten: somebody who asks for 1500 in scientific notation expects 1.5e3, and somebody who asks for 30 should see 3e1, not 30 again. "2^64 in scientific notation" should therefore start with 1.8446 and end in e19, with the digits in between depending on the precision.

Unit prefixes can interfere with both new notations. If the library may choose one, it can move part of the magnitude from the number into the unit, which works against an explicit exponent and can also turn a simple fraction into a different number. I turn `use_unit_prefixes` off for those two notations only. Answers written as digits, in any base, keep the options they have now.

With the new lines, "255 in base 7" becomes the expression "255" with base 7, and the answer is 513, since 5 times 49 plus 1 times 7 plus 3 is 255. "0.75 as a fraction" becomes the expression "0.75" with the fraction notation, the bare-number check lets it through because a form was asked for, and the answer is three quarters as a ratio. "255 as hex" now follows the same path as "255 to hex".

The exported function keeps its signature and its result codes, so the program that loads the module by symbol name needs no change. Printing still happens inside the same lambda, which takes what is left of the deadline and returns an empty string when it runs out. When a long fraction has to be printed twice, both prints share the one limit, as a long integer's two prints already do. The final comparison of the answer with the typed text still applies only when no form was asked for.

Tests should pin 255 in bases 7 and 36, the latter being 73, and check that "base 1" and "base 37" are not taken as forms. They should also cover "0.75 as a fraction" with spaces ignored, an improper fraction, an irrational value requested as a fraction coming out in decimals, and 30 in scientific notation. The existing hexadecimal and decimal cases should stay as they are, together with a bare "3 days", which must still be no calculation. The spacing around the fraction slash is the library's choice and has to be checked against the installed version before a test fixes it.

@@ -4,9 +4,12 @@
 #include <libqalculate/qalculate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "linux/answers/calc_module_abi.hpp"
@@ -57,11 +60,24 @@
   return true;
 }
 
-PrintOptions print_options(int base, int min_exp) {
+// How an answer is written: as digits in a base (decimals unless another is asked), as one
+// fraction, or as a number times a power of ten.
+enum class Notation { kDigits, kFraction, kScientific };
+
+struct AnswerForm {
+  Notation notation = Notation::kDigits;
+  int base = BASE_DECIMAL;
+};
+
+PrintOptions print_options(const AnswerForm& form, int min_exp) {
   PrintOptions po;
-  po.base = base;
+  po.base = form.base;
   po.min_exp = min_exp;
-  po.number_fraction_format = FRACTION_DECIMAL;
+  // "7/3", not "2 + 1/3": one number to copy.
+  po.number_fraction_format = form.notation == Notation::kFraction ? FRACTION_FRACTIONAL : FRACTION_DECIMAL;
+  // A prefix of the library's choosing would take over part of the number that was asked for
+  // as a fraction or with its exponent.
+  if (form.notation != Notation::kDigits) po.use_unit_prefixes = false;
   po.interval_display = INTERVAL_DISPLAY_SIGNIFICANT_DIGITS;
   po.use_unicode_signs = true;
   po.can_display_unicode_string_function = displayable;
@@ -93,13 +109,45 @@
   return s;
 }
 
+// The bases written with the digits and the Latin letters alone.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// The form a target in lower case names ("hex", "base 7", "a fraction"); none when it is
+// something else, a unit most likely.
+std::optional<AnswerForm> form_named(const std::string& target) {
+  static const std::pair<const char*, AnswerForm> kForms[] = {
+      {"decimal", {Notation::kDigits, BASE_DECIMAL}},
+      {"dec", {Notation::kDigits, BASE_DECIMAL}},
+      {"hexadecimal", {Notation::kDigits, BASE_HEXADECIMAL}},
+      {"hex", {Notation::kDigits, BASE_HEXADECIMAL}},
+      {"binary", {Notation::kDigits, BASE_BINARY}},
+      {"bin", {Notation::kDigits, BASE_BINARY}},
+      {"octal", {Notation::kDigits, BASE_OCTAL}},
+      {"oct", {Notation::kDigits, BASE_OCTAL}},
+      {"fraction", {Notation::kFraction, BASE_DECIMAL}},
+      {"a fraction", {Notation::kFraction, BASE_DECIMAL}},
+      {"scientific", {Notation::kScientific, BASE_DECIMAL}},
+      {"scientific notation", {Notation::kScientific, BASE_DECIMAL}}};
+  for (const auto& [word, form] : kForms)
+    if (target == word) return form;
+
+  const std::string prefix = "base ";
+  if (target.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string number = trimmed(target.substr(prefix.size()));
+  const char* const end = number.data() + number.size();
+  int base = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, base);
+  if (error != std::errc() || stop != end || base < kMinBase || base > kMaxBase) return std::nullopt;
+  return AnswerForm{Notation::kDigits, base};
+}
+
 // What people type that the library reads otherwise: "15% of 80" (a product), "10 km in
 // miles" ("in" is the inch to the library; the last " in " with a target after it is a
-// conversion), and "… to hex" (a base for the answer, not a unit).
+// conversion), and "… to hex" or "… as a fraction" (how to write the answer, not a unit).
 struct Prepared {
   std::string expression;
-  int base = BASE_DECIMAL;
-  bool base_asked = false;
+  std::optional<AnswerForm> form;  // only when the text asks for one
 };
 
 Prepared prepare(std::string text) {
@@ -113,18 +161,15 @@
     text.replace(in, 4, " to ");
     lower.replace(in, 4, " to ");
   }
-  static const std::pair<const char*, int> kBases[] = {
-      {"decimal", BASE_DECIMAL}, {"dec", BASE_DECIMAL}, {"hexadecimal", BASE_HEXADECIMAL}, {"hex", BASE_HEXADECIMAL},
-      {"binary", BASE_BINARY},   {"bin", BASE_BINARY},  {"octal", BASE_OCTAL},             {"oct", BASE_OCTAL}};
-  if (const std::size_t to = lower.rfind(" to "); to != std::string::npos) {
-    const std::string target = trimmed(lower.substr(to + 4));
-    for (const auto& [word, base] : kBases)
-      if (target == word) {
-        out.base = base;
-        out.base_asked = true;
-        text.resize(to);
-        break;
-      }
+  // " as " is left alone unless a form follows it: it may be a unit to the library.
+  for (const char* link : {" to ", " as "}) {
+    const std::size_t at = lower.rfind(link);
+    if (at == std::string::npos) continue;
+    out.form = form_named(trimmed(lower.substr(at + 4)));
+    if (out.form) {
+      text.resize(at);
+      break;
+    }
   }
   out.expression = text;
   return out;
@@ -236,22 +281,26 @@
   }
   if (calc.aborted() || result.isAborted()) return kCalcTimedOut;
   if (had_error(calc)) return kCalcNotACalculation;
-  // Nothing was calculated: a bare number or quantity ("3 days") answers itself, unless it
-  // is written in another base than the one asked ("0x1f in decimal").
-  if (!prepared.base_asked && (parsed.isNumber() || result.equals(parsed, true, true))) return kCalcNotACalculation;
+  // Nothing was calculated: a bare number or quantity ("3 days") answers itself, unless a
+  // form was asked for it ("0x1f in decimal", "0.75 as a fraction").
+  if (!prepared.form && (parsed.isNumber() || result.equals(parsed, true, true))) return kCalcNotACalculation;
   // Text the library kept as text, or a sum it could not reduce ("c++ 20"): no answer.
   if (result.containsType(STRUCT_SYMBOLIC, false, true, true) || result.containsUnknowns() || result.isUndefined() ||
       result.isAddition())
     return kCalcNotACalculation;
 
   if (holds_huge_number(result)) return kCalcTooLarge;
+
+  AnswerForm form = prepared.form.value_or(AnswerForm{});
+  // A fraction made of rounded digits would look exact: an approximate answer stays decimal.
+  if (form.notation == Notation::kFraction && result.isApproximate()) form.notation = Notation::kDigits;
 
   // Printing a number of many digits takes its own time: what is left of the limit.
   const auto print = [&](int min_exp) {
     const int left = ms_until(deadline);
     if (left <= 0) return std::string();
     MathStructure shown(result);
-    const PrintOptions po = print_options(prepared.base, min_exp);
+    const PrintOptions po = print_options(form, min_exp);
     calc.startControl(left);
     shown.format(po);
     std::string printed = trimmed(shown.print(po));
@@ -259,17 +308,26 @@
     calc.stopControl();
     return aborted ? std::string() : printed;
   };
-  // An exact integer whole ("2^64" = 18446744073709551616) while it stays short, else the
-  // precision's digits.
-  std::string answer = printable_whole(result) ? print(EXP_NONE) : std::string();
-  if (answer.empty() || answer.size() > kMaxExactDigits) answer = print(EXP_PRECISION);
+  std::string answer;
+  if (form.notation == Notation::kScientific) {
+    // Asked for by name, the exponent is written however small it is ("3e1").
+    answer = print(EXP_PURE);
+  } else {
+    // An exact integer whole ("2^64" = 18446744073709551616) or a fraction while it stays
+    // short, else the precision's digits.
+    if (printable_whole(result)) answer = print(EXP_NONE);
+    if (answer.empty() || answer.size() > kMaxExactDigits) {
+      form.notation = Notation::kDigits;
+      answer = print(EXP_PRECISION);
+    }
+  }
   if (answer.empty()) return kCalcTimedOut;
   // The text given back as it was typed: nothing was worked out ("1e99999999^9" left whole).
   const auto squeezed = [](std::string v) {
     std::erase(v, ' ');
     return v;
   };
-  if (!prepared.base_asked && squeezed(answer) == squeezed(text)) return kCalcNotACalculation;
+  if (!prepared.form && squeezed(answer) == squeezed(text)) return kCalcNotACalculation;
   if (answer.size() + 1 > out_size) return kCalcTooLarge;
   std::memcpy(out, answer.c_str(), answer.size() + 1);
   return kCalcAnswered;
